Setting up the sample buffers for a benchmark draws one random number per byte, even for the float plane, whose bytes are then all overwritten. Make this untimed setup cheaper. Samples must stay random and repeatable from run to run, though their exact values may change.

The Buffers constructor seeds a std::mt19937 with 3 and fills samples by calling rng() once per byte. Each call yields 32 random bits, and the cast to uint8_t throws away 24 of them. When c.bits is 0, a second loop then writes a float over every four bytes, so the whole byte fill is wasted there. The fill covers pitch * kHeight bytes for every Buffers that is built. Google Benchmark probably enters a benchmark body more than once while it settles the iteration count, so a body that builds its own Buffers would pay this cost each time.

I want each draw to supply four bytes, and the float plane to get only its float fill. For a draw of 0x11223344, the present loop stores the single byte 0x44. The new loop stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine, so an integer case needs a quarter of the draws. For the float plane, four bytes of samples cost four byte draws plus the draw behind unit(rng) today, and only the latter remains. Sharing one Buffers between benchmarks would save more, but a store writes into samples and a load writes into floats, so one benchmark would change the input of the next.

Filling by whole words raises the question of leftover bytes. The size of samples is pitch times kHeight, so it is a multiple of 4 whenever kHeight is, whatever the step. I state that as a static_assert instead of adding a tail loop that would never run. The float loop relies on the same condition once no byte fill runs before it. The generator's result type may be wider than 32 bits, so I cast the draw to uint32_t before the memcpy.

The contents do change. Integer samples get different bytes, and because fewer draws precede them, the float samples and the levels in floats take other values from the same sequence. Their ranges stay [0, 1] and -20 to 275, and the fixed seed still makes each run repeat the last one. The plain and fast forms still get their inputs from the same constructor, so the comparison between them should stay fair. A check would be that two Buffers built for the same Case hold equal samples and floats, and that every float sample lies in [0, 1].

@@ -41,20 +41,33 @@
     {"RGB48 channel", 2, 6, 16},
 };
 
+// Every channel's size in bytes is a multiple of its height, so filling it four bytes at a time
+// leaves none over.
+static_assert(kHeight % 4 == 0, "the sample fills write whole groups of four bytes");
+
+// Fills bytes with random values, four of them from each draw.
+void FillRandomBytes(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&bytes[at], &word, 4);
+  }
+}
+
 struct Buffers {
   explicit Buffers(const Case& c)
       : pitch(kWidth * c.step + 64),
         samples(static_cast<size_t>(pitch) * kHeight),
         floats(static_cast<size_t>(kFftWidth) * kFftHeight) {
     std::mt19937 rng(3);
-    for (uint8_t& b : samples) b = static_cast<uint8_t>(rng());
     if (c.bits == 0) {
-      // Floats in [0, 1], where the bytes would give any value.
+      // Floats in [0, 1], where random bytes would give any value.
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
       for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
         const float v = unit(rng);
         std::memcpy(&samples[at], &v, 4);
       }
+    } else {
+      FillRandomBytes(rng, samples);
     }
     std::uniform_real_distribution<float> level(-20.0f, 275.0f);
     for (float& v : floats) v = level(rng);
